The grid drop fuzz target reuses one grid for the whole run. Whatever one input leaves in it, such as cell texts, is still there when the next input drops. A crash found in a long run may therefore not come back when its input is run alone. Each input should drop on a grid in the same starting state.

An input that carries a file also still performs its drop when that file could not be written, so it tests a different case. Such an input should be skipped with a warning.

The fuzz function keeps both the window and the grid in function-level statics. The grid is built by a lambda on the first call and is never replaced. At the start of every later call, the lines after the statics set the column count to 5, the row count to 6 and add goEditing to the options. None of that empties the grid, so each input works on whatever the inputs before it left behind.

The counts look like a reset, but they are not one. The string grid documents that its cell store is independent of its counts: texts written beyond the counts stay and come back when the grid grows again. Scroll position, selection and column widths are also members of the grid, and nothing in these lines puts them back. The scroll position matters in particular, because CellRect returns an empty rectangle for a cell that is scrolled out of view. The drop point computed from it would then fall on a different cell from the one the input picked.

Take the input bytes 1, 1, 1, 'x'. formats is 1, col and row are both 1, and the content is the text "x", which the text handler probably stores in cell (1, 1). If the next input is 8, 2, 2 and one content byte, it carries a column instead, and today it starts on a grid where that "x" is still present. Run alone, the same four bytes start on an empty grid. With a new grid per input, the second input starts on an empty grid in both situations, so the fuzzer's saved input is much more likely to be enough to reproduce a failure.

One alternative is to keep the single grid and undo its state by hand: blank the stored cells, restore the widths, show hidden rows and columns, and reset the selection and the top-left cell. I decide against it because that list has to be complete to be worth anything, and it goes stale whenever the grid gains another piece of state. Constructing a TExtStringGridInput for each call gets the starting state from the constructor, which is the state a lone input already sees.

The window stays static, since its comment says that it is kept for the whole run and never destroyed, and nothing is dropped on it directly. It is now sized and shown in its own initialiser, before any grid exists. A child created under a window that is already visible stays hidden until it is shown, so the grid needs its own show() after setGeometry. I hold it in a std::unique_ptr, which keeps every later grid-> expression valid and destroys the grid on every way out of the function. That needs the memory header.

The file branch has a related fault. If f.open fails, the write is skipped, but the URL is still appended and the drop goes ahead with a name that has no file behind it. The result of f.write is ignored as well. With formats 32 and content "a;b", a full temporary directory therefore turns a drop of a three-byte file into a drop of a missing or empty one, and nothing says so. I want the input to stop there, because what it would test depends on the disk and not on its bytes.

The check has to cover open, the number of bytes written and flush, because QFile buffers its writes and a full disk may only show up when the buffer is flushed. Empty content still passes, since zero bytes written equals a size of zero. I return 0 and not an abort, because a full disk is not a crash in the grid. The qWarning matters, though: without it, a skipped reproducer would look like one that passes.

The cost is one grid construction and destruction per input, so the target runs fewer inputs per second. In return, the grid's destructor now runs after each drop, so damage that only shows at teardown can surface with the input that caused it. To check the result, I would run the two inputs above in sequence and confirm that cell (1, 1) is empty when the second one starts. I would also point the temporary directory at an unwritable place and confirm that the formats 32 input warns and never reaches Drop.

@@ -1,6 +1,8 @@
 // Drops from other programs: the formats a drag carries (text, RTF, the grid's cells, a column,
 // URLs, a file) in any combination and content reach the grid's drop handlers, which never
 // crash or hang. The first bytes pick the formats and the target; the rest is the content.
+// Every input drops on a grid of its own, so that what it does to the grid does not depend on
+// the inputs that ran before it and a failing input can be run again alone.
 #include "GuiHarness.h"
 #include "controls/grid/input/GridDropTarget.h"
 #include "controls/grid/input/GridInput.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 VN_GUI_HARNESS
 
@@ -23,14 +26,18 @@
     const uint8_t col = data[1] % 8, row = data[2] % 8;
     const QByteArray content(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     // One window for the whole run, never destroyed (it must not outlive the application).
-    static QWidget* window = new QWidget;
-    static TExtStringGridInput* grid = [] {
-        auto* g = new TExtStringGridInput(window);
-        g->setGeometry(0, 0, 400, 300);
-        window->resize(420, 320);
-        window->show();
-        return g;
+    static QWidget* window = [] {
+        auto* w = new QWidget;
+        w->resize(420, 320);
+        w->show();
+        return w;
     }();
+    // A new grid for every input: the counts set below do not clear the cells, and the
+    // selection, the scrolling and the column widths a drop leaves would stay as well.
+    const auto grid = std::make_unique<TExtStringGridInput>(window);
+    grid->setGeometry(0, 0, 400, 300);
+    // The window is visible already: a child added to it shows only when told to.
+    grid->show();
     grid->SetColCount(5);
     grid->SetRowCount(6);
     grid->setOptions(grid->options() | platform::goEditing);
@@ -57,8 +64,12 @@
     if (formats & 32) {
         const QString name = dir.filePath(QStringLiteral("drop.csv"));
         QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        // Without the whole file this would be another drop than the one the input describes.
+        // The writes are buffered: a full disk may show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning("grid_drop: the dropped file cannot be written, input skipped");
+            return 0;
+        }
         f.close();
         urls << QUrl::fromLocalFile(name);
     }
